The main window says almost nothing to a screen reader. The tool buttons carry only icons, the drawing areas are painted pixels, the shift list, the row scroll bar and the text fields have no spoken names, and moving through the grid is silent. Give these controls spoken names, and let the text fields tell their length limits. When asked, the grid should describe the current selection from the information boxes. It should also announce that selection after keys, mouse releases, day steps and tool button commands. The look, object names and editing behaviour must stay as they are.

Among the window's widgets are three kinds that are each silent to assistive technology for a reason of their own. Tool buttons are created with an icon and a tooltip but no text. Information boxes are QLabels whose text is a bare value. The schedule itself lives in PaintArea widgets, which copy a pixmap to the screen and expose no text at all.

For the buttons, Qt takes the accessible name from the widget's accessibleName or its text, and uses the tooltip only as the description. ButtonErase therefore has the description "Erase Shift / Time Off" and an empty name today. The tooltip already says exactly what the button does, so toolButton can set the same string as the accessible name. That covers the five strip buttons as well as NoteCheck and NoteX, and it needs no new text to translate.

The boxes need the opposite treatment. A QLabel without an accessible name is read by its text, which is what we want, because the text is the value. Setting a name on EmpRow would make a reader say "Row" and lose the 12. So panel takes a meaning and stores it as the accessible description, leaving the name unset. The row, selected days, shift hours and shift description boxes get a meaning. I leave DateOn and DateDisplay without one, because their names suggest dates that can be read as they stand, and I do not want to invent a caption for text that other code writes.

The grid is the important part. Its cells are pixels, and making each cell an accessible object would need a table interface that repeats the cell text logic of the view. That is a much larger step. The window already puts the selection into words, though: select is documented to refresh the panels on every call, and those panels are the boxes in the tool strip. Reading the boxes gives a faithful sentence about the selection without computing anything twice.

The simple way to expose that sentence would be to call setAccessibleDescription on the grid after each key. It goes stale as soon as something else moves the cursor, such as a menu command or a find, because those paths do not pass through these connections. I prefer a small QAccessibleWidget subclass, GridReader, which composes the description at the moment it is asked for. Whatever last changed the boxes, the answer is then as current as the boxes themselves.

Here is an example. Suppose EmpRow shows 12, DaysTagged shows 3, TopInfoShiftDesc shows Early and the other boxes are empty. Under the present lines the grid has no accessible name and no description set by this code, so a reader gets nothing about row 12. With GridReader the name is "Schedule grid" and the description is "Row: 12, Days selected: 3, Shift description: Early". Empty boxes are skipped, so no dangling captions or commas appear. If every box is empty, the description is empty too.

Registration order matters. Qt keeps one accessible interface per object, and a default one can be created as soon as something queries the widget, for example in answer to a name change event. For that reason the grid does not go through the helper that names the other areas. It is constructed, GridReader is registered, and only then is the accessible name set. Qt owns the registered interface and drops it when the grid is destroyed, so MainForm needs no new member. The alternative, a global interface factory, would have to recognise this one PaintArea among six, which is more machinery for the same result.

Lifetime needs some care. The boxes are children of the tool strip and the grid is a child of another branch of the window, so during destruction the boxes may go first. GridReader therefore holds QPointers and treats a vanished box as an empty one. The boxes exist when the interface is created, because createAreas already relies on createToolPanel having run before it.

An on-demand description is only half of the feature, since a reader also has to be told when to ask again. After a grid key, a day step from the spin button or a tool button command that really ran, a DescriptionChanged event goes out for the grid. For the tool strip it is sent after setFocus, so the grid is already the focused object. A tool button whose action is missing or disabled, or which is clicked with no schedule open, still just returns the focus and announces nothing. Whether and how a particular reader speaks the event is its own decision.

For the mouse I announce on release rather than on press or on every drag step. A drag across seven days would otherwise send an event for each mouse move, with intermediate selections that are out of date at once. The released handler already treats any release as the end of a drag, so one event there describes the final selection. A release of another button repeats the current description, which is harmless. Menu commands and the scroll bar send no event of their own, but a query after them still reads the current boxes.

The other areas get plain accessible names through a paintArea helper that takes the same object names as before: "Days", "Names", "Positions", "Coverage captions" and "Coverage totals". The shift selector is named "Shift", because a combo box otherwise offers only its current entry and a tooltip. The vertical scroll bar is named "Rows". SpinButton exposes upButton and downButton, which probably show only arrows, so they are named "One day later" and "One day earlier", matching its documented directions.

In the side panel, the "Explanation" and "Note" labels sit above their controls but are not tied to them. captionFor makes the control the label's buddy and also sets the accessible name explicitly, because an item view probably does not take its name from a buddy as a line edit does. The control now has to exist before its label, so the creation order changes, but the order of the addWidget calls on the layout does not. Neither caption contains an ampersand, so the buddy adds no shortcut in the source language.

The line editors have limits of 60, 20 and 10 characters, and they simply stop accepting input there. A sighted user sees that, while somebody listening does not. describeLimit reads maxLength back from the editor, so the spoken limit cannot drift from the enforced one, and it has to run after setMaxLength. For NotePad the description becomes "At most 60 characters". The in-place editors also get the names "Name" and "Position", which are the texts already used for the headings above those columns.

A test should pin down four things. Every tool button's accessible name equals its tooltip, and the information boxes keep an empty accessible name, so their text stays readable. QAccessible::queryAccessibleInterface on the grid returns the composed description, checked after setting a few boxes and again after changing one, which proves that it is not a stored copy. An update handler sees DescriptionChanged for the grid after a key and after a mouse release, and does not see one when a tool button is clicked with no schedule open. Object names, tooltips and maximum lengths stay as they are now, so lookups by name keep working.

@@ -8,6 +8,8 @@
 #include "files/ProgramState.h"
 #include "view/GridPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,10 +34,12 @@
 
 // Makes a sunken, named label used as an information box with a minimum width. The small side
 // margins keep the text off the frame, and callers add alignment and tooltips where a box needs
-// them.
-QLabel* panel(const char* name, QWidget* parent, int minimumWidth) {
+// them. The meaning becomes the accessible description. The accessible name stays unset, because a
+// screen reader would read it in place of the text the box shows.
+QLabel* panel(const char* name, QWidget* parent, int minimumWidth, const QString& meaning = {}) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setAccessibleDescription(meaning);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(minimumWidth);
     label->setContentsMargins(4, 0, 4, 0);
@@ -47,8 +54,77 @@
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
+    // The button has no text, and Qt does not take the accessible name from the tooltip.
+    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes a drawing area with an object name and the caption a screen reader speaks for it. The
+// contents of an area are painted, so the caption is the only text it offers.
+PaintArea* paintArea(const char* name, const QString& caption, QWidget* parent) {
+    auto* area = new PaintArea(QString::fromLatin1(name), parent);
+    area->setAccessibleName(caption);
+    return area;
+}
+
+// Makes the label above a control of the side panel and ties the two together. The control also
+// gets the text as its own accessible name, for controls that do not ask their buddy for one.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(text);
+    return label;
+}
+
+// Tells the length limit of a line editor in its accessible description. Call it after the limit
+// is set.
+void describeLimit(QLineEdit* editor) {
+    editor->setAccessibleDescription(
+        MainForm::tr("At most %1 characters").arg(editor->maxLength()));
+}
+
+// Speaks for the grid to assistive technology. The cells are only pixels, but the information
+// boxes of the tool strip put the selection into words. Their texts are joined each time the
+// description is asked for, so it is never older than the boxes.
+class GridReader : public QAccessibleWidget {
+public:
+    GridReader(QWidget* grid, const QList<QLabel*>& boxes)
+        : QAccessibleWidget(grid, QAccessible::Canvas) {
+        for (QLabel* box : boxes) {
+            m_boxes.append(box);
+        }
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Description ? selection() : QAccessibleWidget::text(kind);
+    }
+
+private:
+    // For example "Row: 12, Days selected: 3". Empty boxes are left out, and a box without a
+    // meaning gives its text alone.
+    QString selection() const {
+        QStringList parts;
+        for (const QPointer<QLabel>& box : m_boxes) {
+            const QString shown = box ? box->text().trimmed() : QString();
+            if (shown.isEmpty()) {
+                continue;
+            }
+            const QString meaning = box->accessibleDescription();
+            parts.append(meaning.isEmpty() ? shown
+                                           : QStringLiteral("%1: %2").arg(meaning, shown));
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
+    // The boxes can be destroyed before the grid when the window closes.
+    QList<QPointer<QLabel>> m_boxes;
+};
+
+// Tells assistive technology that the grid's description has to be read again.
+void announceSelection(QWidget* grid) {
+    QAccessibleEvent event(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -75,15 +151,17 @@
     m_shiftSelector->setObjectName(QStringLiteral("ShiftSelector"));
     m_shiftSelector->setMinimumWidth(150);
     m_shiftSelector->setToolTip(tr("Shift used by Assign Shift"));
-    m_shiftHours = panel("TopInfoShiftHours", tools, 56);
+    m_shiftSelector->setAccessibleName(tr("Shift"));
+    m_shiftHours = panel("TopInfoShiftHours", tools, 56, tr("Shift hours"));
     m_shiftHours->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_shiftDesc = panel("TopInfoShiftDesc", tools, 220);
+    m_shiftDesc = panel("TopInfoShiftDesc", tools, 220, tr("Shift description"));
+    // These two boxes have no meaning set, so their text is read as it stands.
     m_dateOn = panel("DateOn", tools, 110);
     m_dateDisplay = panel("DateDisplay", tools, 170);
-    m_empRow = panel("EmpRow", tools, 36);
+    m_empRow = panel("EmpRow", tools, 36, tr("Row"));
     m_empRow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_empRow->setToolTip(tr("Row"));
-    m_daysTagged = panel("DaysTagged", tools, 30);
+    m_daysTagged = panel("DaysTagged", tools, 30, tr("Days selected"));
     m_daysTagged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_daysTagged->setToolTip(tr("Days selected"));
     row->addWidget(m_shiftSelector);
@@ -102,7 +180,10 @@
     connect(m_spin, &SpinButton::step, this, [this](int direction) {
         stepDays(direction);
         m_grid->setFocus();
-    });
+        announceSelection(m_grid);
+    });
+    m_spin->upButton()->setAccessibleName(tr("One day later"));
+    m_spin->downButton()->setAccessibleName(tr("One day earlier"));
     row->addWidget(m_spin);
 
     const auto assign = toolButton("ButtonAssign", ToolIcons::assign(), tr("Assign Shift"), tools);
@@ -121,10 +202,16 @@
         // The action is looked up by name on every click. When it is missing or disabled, or no
         // schedule is open, the click does nothing except give focus back to the grid.
         connect(b, &QToolButton::clicked, this, [this, item] {
-            if (QAction* a = action(item); a && a->isEnabled() && m_state.isOpen()) {
+            QAction* a = action(item);
+            const bool runs = a && a->isEnabled() && m_state.isOpen();
+            if (runs) {
                 a->trigger();
             }
             m_grid->setFocus();
+            // Announced once the grid has the focus, and only when a command ran.
+            if (runs) {
+                announceSelection(m_grid);
+            }
         });
     };
     same(assign, "Edit_DrawShift");
@@ -161,17 +248,24 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Raised);
         l->setAlignment(Qt::AlignCenter);
     }
-    m_ruler = new PaintArea(QStringLiteral("DayRuler"), gridBox);
-    m_names = new PaintArea(QStringLiteral("EmpList"), gridBox);
-    m_positions = new PaintArea(QStringLiteral("EmpPos"), gridBox);
+    m_ruler = paintArea("DayRuler", tr("Days"), gridBox);
+    m_names = paintArea("EmpList", tr("Names"), gridBox);
+    m_positions = paintArea("EmpPos", tr("Positions"), gridBox);
     m_grid = new PaintArea(QStringLiteral("Grid"), gridBox);
+    // Qt keeps one accessible interface per object and makes a default one when it is first asked.
+    // The grid's reader is therefore registered before the name is set, since setting the name can
+    // already lead to such a request. Qt owns the reader and drops it together with the grid.
+    QAccessible::registerAccessibleInterface(new GridReader(
+        m_grid, {m_empRow, m_dateOn, m_dateDisplay, m_daysTagged, m_shiftDesc, m_shiftHours}));
+    m_grid->setAccessibleName(tr("Schedule grid"));
     // Only the grid among the drawing areas takes keyboard focus. The others keep QWidget's
     // default of no focus, and the grid's keys arrive through keyPressed.
     m_grid->setFocusPolicy(Qt::StrongFocus);
-    m_coverageDesc = new PaintArea(QStringLiteral("CoverageDesc"), gridBox);
-    m_coverage = new PaintArea(QStringLiteral("Coverage"), gridBox);
+    m_coverageDesc = paintArea("CoverageDesc", tr("Coverage captions"), gridBox);
+    m_coverage = paintArea("Coverage", tr("Coverage totals"), gridBox);
     m_rowScroll = new QScrollBar(Qt::Vertical, gridBox);
     m_rowScroll->setObjectName(QStringLiteral("VScroll2"));
+    m_rowScroll->setAccessibleName(tr("Rows"));
     grid->addWidget(m_nameHeading, 0, 0);
     grid->addWidget(m_positionHeading, 0, 1);
     grid->addWidget(m_ruler, 0, 2);
@@ -189,16 +283,19 @@
     side->setFixedWidth(160);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
-    sideLayout->addWidget(new QLabel(tr("Explanation"), side));
+    // Each control is made before its caption, because the caption refers to it. The layout still
+    // takes the caption first.
     m_explanations = new QListWidget(side);
     m_explanations->setObjectName(QStringLiteral("Explainations"));
+    sideLayout->addWidget(captionFor(m_explanations, tr("Explanation"), side));
     sideLayout->addWidget(m_explanations, 1);
-    sideLayout->addWidget(new QLabel(tr("Note"), side));
-    auto* noteRow = new QHBoxLayout();
     m_notePad = new QLineEdit(side);
     m_notePad->setObjectName(QStringLiteral("NotePad"));
     // A note can hold at most 60 characters.
     m_notePad->setMaxLength(60);
+    describeLimit(m_notePad);
+    sideLayout->addWidget(captionFor(m_notePad, tr("Note"), side));
+    auto* noteRow = new QHBoxLayout();
     m_noteCheck = toolButton("NoteCheck", ToolIcons::noteCheck(), tr("Store the note"), side);
     m_noteX = toolButton("NoteX", ToolIcons::noteCancel(), tr("Discard the typed note"), side);
     // The store and discard buttons start disabled and never take focus away from what is being
@@ -225,7 +322,10 @@
             gridPressed(p);
         }
     });
-    connect(m_grid, &PaintArea::keyPressed, this, [this](QKeyEvent* e) { gridKey(e); });
+    connect(m_grid, &PaintArea::keyPressed, this, [this](QKeyEvent* e) {
+        gridKey(e);
+        announceSelection(m_grid);
+    });
     connect(m_names, &PaintArea::pressed, this, [this](QPoint p, Qt::MouseButton button, auto) {
         if (button == Qt::LeftButton) {
             namePressed(p);
@@ -251,8 +351,12 @@
     connect(m_noteCheck, &QToolButton::clicked, this, [this] { noteCommit(); });
     connect(m_noteX, &QToolButton::clicked, this, [this] { noteDiscard(); });
     connect(m_grid, &PaintArea::dragged, this, [this](QPoint p) { gridDragged(p); });
-    // Any release ends a drag, whatever the position or button.
-    connect(m_grid, &PaintArea::released, this, [this](QPoint) { m_dragging = false; });
+    // Any release ends a drag, whatever the position or button. The selection is announced here
+    // and not while dragging, so a drag over several days is announced once, with its final days.
+    connect(m_grid, &PaintArea::released, this, [this](QPoint) {
+        m_dragging = false;
+        announceSelection(m_grid);
+    });
     // A change of size lays the view out again once the layout has settled.
     for (PaintArea* area : {m_ruler, m_names, m_positions, m_grid, m_coverage, m_coverageDesc}) {
         // Several areas resize in one layout pass. The pending flag lets only the first resize
@@ -283,10 +387,13 @@
     m_empText = new QLineEdit(parent);
     m_empText->setObjectName(QStringLiteral("EmpText"));
     m_empText->setMaxLength(20);
+    m_empText->setAccessibleName(tr("Name"));
     m_empText2 = new QLineEdit(parent);
     m_empText2->setObjectName(QStringLiteral("EmpText2"));
     m_empText2->setMaxLength(10);
+    m_empText2->setAccessibleName(tr("Position"));
     for (QLineEdit* editor : {m_empText, m_empText2}) {
+        describeLimit(editor);
         editor->setFrame(false);
         editor->hide();
         editor->installEventFilter(this);
